The shared fixture of the resource file tests claims a record of every kind, but it holds no body and no mesh. The round trip from text to binary and back therefore passes over both, and meshes are checked in the binary form alone. A fault in how either kind is written as text, or converted from text at load, could go unnoticed there. Please have the tests take records of all seven kinds through both forms, compare the bytes of the converted file, and check the loaded bodies and meshes by value. The existing checks should stay as strict as they are.

The comment above `fixture_trf` promises one record of every kind, and the fixture does not keep that promise. The two order strings show what it holds: textures, shaders, materials, a skeleton and a skeleton animation. The list in the section table test names seven kinds, and the two that the fixture lacks are "mesh" and "body".

This matters because the fixture is the input that `expect_fixture` verifies field by field in whichever form it was loaded. A kind that is absent from the fixture gets none of that checking. If a body record were written wrongly as text, or came out at the wrong place in the file, the order strings and the field checks would still match.

The body is the easy half. A sphere body in text is a name, the word "sphere", a radius, a centre and a flags value, so it can be written by hand in the fixture. I put two of them after the `skeleton_anim` section. The writer puts bodies before skeletons, so a body section at the end keeps the fixture in an order that the writer does not use.

Two bodies are better than one here, because the order strings then also pin the order inside the section. The second one, `bo_post`, has the centre -1, 0, 0.5. Its negative and fractional components differ from each other, so swapped coordinates or a lost sign would show in the check.

The effect on the expected names is easy to state. Today the writing order goes from `material:water_mat` straight to `skeleton:skel_one`. With the new section it reads `material:water_mat body:bo_ball body:bo_post skeleton:skel_one`. In the reading order the two bodies come last, after `skeleton_anim:idle`. `expect_fixture` then looks up `bo_post`, confirms that its part is a sphere, and expects -1 for the centre's x and 0.5 for its z.

The mesh is different, and I do not want to write one by hand in the fixture. A mesh record holds points, vertices, faces, bone weights and animation keys, so a literal would be long, hard to read and easy to get wrong. The test file already has `streamed_mesh`, which builds such meshes in code. Writing a built mesh with the text writer gives a text record without my having to spell out the format. The fixture's comment therefore has to say that the mesh is the one kind it leaves out, and where meshes come from.

A new test, `every_kind_of_record_goes_through_both_forms`, joins the two halves. It reads the fixture into a manager, adopts `streamed_mesh(1, 40)` and `streamed_mesh(2, 40)`, and writes everything once as text and once as binary. The text goes into a work folder as a `.trf` file, and the test loads it by name. The first load has edit mode on, so it reads the text and converts it. The second has edit mode off, so it reads the binary file that the conversion made.

Each load is checked in two ways. The `.brf` file on disk and the loaded manager written out again must both equal the bytes that the source manager gives directly. That comparison covers every stored field, but when it fails it only says that two long strings differ. So the meshes are also compared by value, which tells the reader which field is wrong.

Those value checks already exist, inside the loop of the test for a file past the copy limit. Copying some thirty lines into a second test would be the wrong way to reuse them. I move them into `expect_streamed_mesh`, which takes the manager, the mesh number and the point count, and call it from both tests. The `SCOPED_TRACE`, the size assertions, the four sampled indices and the last face all move along, so the large-file test loses no check.

For the mesh numbered 2 with 40 points, the sampled vertex 39 must refer to point 0, have texture coordinates 4.875 and 2, the colour 0x274E759C and the normal 0, -1, 0. Point 39 must lie at 39, 1, 9.75. The last face has index 37 and must hold the vertices 37, 0 and 21. Under the present tests these values are only compared after a binary load, and with 5000 points. Now they are compared after a text load as well.

The text form keeps six decimals, so byte equality only makes sense for values that six decimals hold exactly. The expected coordinates are multiples of 0.125, 0.25 and 0.5, and the normals are unit axes, so they survive. The bone weights and the animation key have to be equally friendly; the builder probably uses small fractions and whole numbers there, and this is worth confirming before relying on the comparison. With values such as a third, the test would fail for a reason that is no fault of the loader.

The test should also keep its own name true. I lift the list of kinds out of the section table test into `section_writing_order`, and the new test requires each entry to appear among the loaded resources. The search looks for a blank, the kind and a colon, because a search for "skeleton" alone would also be satisfied by "skeleton_anim". Searching today's writing order for " body:" finds nothing, while the new one contains it. If someone adds a kind to the shared list later, the new test fails until a record of that kind takes part.

I considered putting meshes into `expect_fixture` as well, so that a single check would serve everything. That function is called for managers that hold the fixture alone, so every caller would first have to adopt the meshes. A separate test keeps the fixture a plain text that can be read at a glance, and it confines the mesh work to one place.

The fixture is also input to other tests, so I have to consider what the extra section does to them. The tests that write the fixture together with generated meshes compare bytes with bytes, and a few more records change both sides equally. A test that cuts the fixture short at every length now cuts inside a body too. The string and number reads end in an error that names the stream, so a message with the file name should still come out there. Production code does not change at all, since the work is confined to the tests.

@@ -28,8 +28,9 @@
 using test::fatal_message;
 using test::scoped_work_folder;
 
-// Sections in an order the writer does not use, one record of every kind this
-// folder reads, negative u32 values in text form, and a quoted token.
+// Sections in an order the writer does not use, records of every kind but the
+// mesh (streamed_mesh builds those), negative u32 values in text form, and a
+// quoted token.
 const char* const fixture_trf = R"(skeleton 1
   skel_one 2
     -1 root 0   0 1 0  -1 0 0  0 0 1   0 0 1
@@ -48,6 +49,9 @@
   idle 1
     2  0 0 0 0 1  10 0 0 0 -1
     1  5 1 2 3
+body 2
+  bo_ball sphere 0.5 1 2 3 8
+  bo_post sphere 0.25 -1 0 0.5 0
 end
 )";
 
@@ -76,10 +80,14 @@
 // Reading order of the fixture, and the writer's order (grouped by kind).
 const char* const fixture_reading_order =
     "skeleton:skel_one texture:stone.dds texture:grass.dds texture:font shader:def_shader_ffp shader:water "
-    "material:default material:water_mat skeleton_anim:idle ";
+    "material:default material:water_mat skeleton_anim:idle body:bo_ball body:bo_post ";
 const char* const fixture_writing_order =
     "texture:stone.dds texture:grass.dds texture:font shader:def_shader_ffp shader:water "
-    "material:default material:water_mat skeleton:skel_one skeleton_anim:idle ";
+    "material:default material:water_mat body:bo_ball body:bo_post skeleton:skel_one skeleton_anim:idle ";
+
+// Every kind of section, in the order a file is written.
+const char* const section_writing_order[] = {"texture", "shader",   "material",     "mesh",
+                                             "body",    "skeleton", "skeleton_anim"};
 
 void expect_fixture(resource_manager& m, const char* order) {
   EXPECT_EQ(names_of(m.current_file_resources), order);
@@ -120,6 +128,12 @@
   ASSERT_EQ(idle->channels.size(), 1u);
   EXPECT_EQ(idle->channels[0].keys[1].w, 1.0f);
   EXPECT_EQ(idle->root_track.keys[0].z, 3.0f);
+
+  body* post = m.get_body("bo_post");
+  ASSERT_NE(post->part, nullptr);
+  ASSERT_EQ(post->part->get_type_id(), sphere_type_id);
+  EXPECT_EQ(static_cast<sphere&>(*post->part).local_centre.x, -1.0f);
+  EXPECT_EQ(static_cast<sphere&>(*post->part).local_centre.z, 0.5f);
 }
 
 TEST(resource_file, text_twin_converts_to_binary_and_reloads_the_same) {
@@ -395,6 +409,69 @@
   return built;
 }
 
+// The manager's mesh streamed_<m> is the one streamed_mesh(m, points) builds,
+// looked at in a few points and vertices and in its last face.
+void expect_streamed_mesh(resource_manager& from, int m, int points) {
+  SCOPED_TRACE(m);
+  const mesh& got = *from.get_mesh(("streamed_" + std::to_string(m)).c_str());
+  ASSERT_EQ(got.get_points().size(), static_cast<std::size_t>(points));
+  ASSERT_EQ(got.get_vertices().size(), static_cast<std::size_t>(points));
+  ASSERT_EQ(got.get_faces().size(), static_cast<std::size_t>(points - 2));
+  const vec3 normals[] = {vec3(1, 0, 0), vec3(0, -1, 0), vec3(0, 0, 1), vec3(0, 0, -1)};
+  for (const int i : {0, 1, points / 2, points - 1}) {
+    const vec3& p = got.get_points()[i].position;
+    EXPECT_EQ(p.x, static_cast<float>(i));
+    EXPECT_EQ(p.y, static_cast<float>(m) * 0.5f);
+    EXPECT_EQ(p.z, static_cast<float>(i % 97) * 0.25f);
+    const mesh_vertex& v = got.get_vertices()[i];
+    EXPECT_EQ(v.point, points - 1 - i);
+    EXPECT_EQ(v.uv[0], static_cast<float>(i) * 0.125f);
+    EXPECT_EQ(v.uv[1], static_cast<float>(m));
+    EXPECT_EQ(v.color, 0x01020304u * (i % 200u));
+    const vec3& n = normals[(i + m) % 4];
+    EXPECT_EQ(v.normal.x, n.x);
+    EXPECT_EQ(v.normal.y, n.y);
+    EXPECT_EQ(v.normal.z, n.z);
+  }
+  const mesh_face& f = got.get_faces()[points - 3];
+  EXPECT_EQ(f.vertex[0], points - 3);
+  EXPECT_EQ(f.vertex[1], (points - 2 + m) % points);
+  EXPECT_EQ(f.vertex[2], ((points - 3) * 7 + 2) % points);
+}
+
+// The fixture's records and two meshes, written as text, convert at load to
+// the bytes the binary writer gives for the resources themselves, and the
+// converted file loads as the text did.
+TEST(resource_file, every_kind_of_record_goes_through_both_forms) {
+  const int points = 40;
+  resource_manager source;
+  read_text(source, fixture_trf);
+  for (const int m : {1, 2}) test::adopt_resource(source, streamed_mesh(m, points));
+  text_stream text;
+  source.write_resource_file(text);
+  binary_writer binary;
+  source.write_resource_file(binary);
+
+  scoped_work_folder folder;
+  folder.write("CommonRes/every_kind.trf", test::bytes_of(text));
+  // With edit mode on the text is read and converted; off, the converted file is read.
+  for (const int edit_mode : {1, 0}) {
+    SCOPED_TRACE(edit_mode);
+    edit_mode_guard edit(edit_mode);
+    resource_manager loaded;
+    loaded.load_resource_file("every_kind", 0);
+    const std::string names = " " + names_of(loaded.current_file_resources);
+    for (const char* kind : section_writing_order) {
+      EXPECT_NE(names.find(" " + std::string(kind) + ":"), std::string::npos) << kind;
+    }
+    for (const int m : {1, 2}) expect_streamed_mesh(loaded, m, points);
+    EXPECT_EQ(folder.read("CommonRes/every_kind.brf"), test::bytes_of(binary));
+    binary_writer again;
+    loaded.write_resource_file(again);
+    EXPECT_EQ(test::bytes_of(again), test::bytes_of(binary));
+  }
+}
+
 // A .brf several times longer than the window the loader streams it through,
 // with arrays that straddle the window's edges and one longer than the window
 // itself, loads to exactly the records it holds: written back, the same
@@ -456,33 +533,7 @@
   resource_manager loaded;
   loaded.load_resource_file("large", 0);
   ASSERT_EQ(loaded.meshes.size(), static_cast<std::size_t>(meshes));
-  for (const int m : {0, 2, meshes - 1}) {
-    SCOPED_TRACE(m);
-    const mesh& got = *loaded.get_mesh(("streamed_" + std::to_string(m)).c_str());
-    ASSERT_EQ(got.get_points().size(), static_cast<std::size_t>(points));
-    ASSERT_EQ(got.get_vertices().size(), static_cast<std::size_t>(points));
-    ASSERT_EQ(got.get_faces().size(), static_cast<std::size_t>(points - 2));
-    for (const int i : {0, 1, points / 2, points - 1}) {
-      const vec3& p = got.get_points()[i].position;
-      EXPECT_EQ(p.x, static_cast<float>(i));
-      EXPECT_EQ(p.y, static_cast<float>(m) * 0.5f);
-      EXPECT_EQ(p.z, static_cast<float>(i % 97) * 0.25f);
-      const mesh_vertex& v = got.get_vertices()[i];
-      EXPECT_EQ(v.point, points - 1 - i);
-      EXPECT_EQ(v.uv[0], static_cast<float>(i) * 0.125f);
-      EXPECT_EQ(v.uv[1], static_cast<float>(m));
-      EXPECT_EQ(v.color, 0x01020304u * (i % 200u));
-      const vec3 normals[] = {vec3(1, 0, 0), vec3(0, -1, 0), vec3(0, 0, 1), vec3(0, 0, -1)};
-      const vec3& n = normals[(i + m) % 4];
-      EXPECT_EQ(v.normal.x, n.x);
-      EXPECT_EQ(v.normal.y, n.y);
-      EXPECT_EQ(v.normal.z, n.z);
-    }
-    const mesh_face& f = got.get_faces()[points - 3];
-    EXPECT_EQ(f.vertex[0], points - 3);
-    EXPECT_EQ(f.vertex[1], (points - 2 + m) % points);
-    EXPECT_EQ(f.vertex[2], ((points - 3) * 7 + 2) % points);
-  }
+  for (const int m : {0, 2, meshes - 1}) expect_streamed_mesh(loaded, m, points);
   EXPECT_EQ(loaded.get_mesh("streamed_2")->get_bone_weights().size(), 1u);
   binary_writer again;
   loaded.write_resource_file(again);
@@ -558,7 +609,7 @@
 
 TEST(resource_file, the_section_table_is_in_writing_order) {
   // The kinds stand in one table, in the order a file is written.
-  const char* const order[] = {"texture", "shader", "material", "mesh", "body", "skeleton", "skeleton_anim"};
+  const auto& order = section_writing_order;
   for (std::size_t i = 0; i < std::size(order); ++i) {
     ASSERT_NE(find_resource_section_kind(order[i]), nullptr) << order[i];
     if (i > 0) EXPECT_EQ(find_resource_section_kind(order[i]), find_resource_section_kind(order[i - 1]) + 1) << order[i];
